The effect manager tests never check the screen size that the manager reports. Cover the default for a document without a size, the document's own size, and an adapter with a fixed size, so that a swapped or ignored dimension makes a test fail.

The comment at the top lists what these tests cover: enable states, copying, effect folders, store file names and the change hooks on the data adapter. The screen size is not in that list, although it also reaches the manager through the adapter. TZYLEffectManager forwards GetScreenWidth and GetScreenHeight. TIniEffectManagerData reads opt_scr_width and opt_scr_height from [Main] and falls back to 1920 x 1080, while TEffManagerData_Size answers with the TPoint it was built with. If width and height were exchanged in any of these, nothing here would notice.

I ask the manager rather than the adapters, because then one test pins both the forwarding and the adapter's answer. The document starts as a bare TIniFile and not as a TProjectWriter document, since the writer already gives its document a frame size and the default could not be seen. The fixed-size adapter goes over the same document after that document has a size of its own. This shows that the fixed size wins over stored values and not merely over the default.

With the empty document the manager should report 1920 and 1080. Once 800 and 600 are written into [Main], the same manager should report 800 and 600, so the test also requires that the size is read anew and not kept from the first call. A second manager, over the adapter made with 320 and 240, should report 320 and 240 although [Main] still says 800 and 600. Width and height differ in all three pairs, so an exchange fails in each of them.

I leave out malformed size values, because the adapter's declaration promises a default without saying what happens to text that is not a number. The document is declared before both managers, which matters because the adapter holds no reference to it. The comment at the top has to name the screen size as well, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * them all case-blind. It gives each slide a TEffectProp over that slide's TheEffect object, which
  * is made with ref default on first use. Values, times, standard indexes and enable states resolve
  * from a slide instance through its ref to the library effect or to the effects object. The file
- * also covers digit-string enable states, copying, effect folders, the store file names, and the
- * change hooks the manager calls on its data adapter.
+ * also covers digit-string enable states, copying, effect folders, the store file names, the screen
+ * size, and the change hooks the manager calls on its data adapter.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,25 @@
   EXPECT_EQ(to->FindEffect(custom->GetRefName()), added);
 }
 
+// --- Screen size ---
+
+// The size is 1920 x 1080 until the document names its own. An adapter with a fixed size keeps to
+// that size whatever the document says.
+TEST(EffectManagerScreen, SizeComesFromTheDocumentOrTheFixedAdapter) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  TRef<TZYLEffectManager> manager = ManagerOver(document.Get());
+  EXPECT_EQ(manager->GetScreenWidth(), 1920);
+  EXPECT_EQ(manager->GetScreenHeight(), 1080);
+  IniWriteSectionString(document.Get(), u"Main", u"opt_scr_width", u"800");
+  IniWriteSectionString(document.Get(), u"Main", u"opt_scr_height", u"600");
+  EXPECT_EQ(manager->GetScreenWidth(), 800);
+  EXPECT_EQ(manager->GetScreenHeight(), 600);
+  TRef<TZYLEffectManager> fixed =
+      MakeRef<TZYLEffectManager>(MakeRef<TEffManagerData_Size>(document.Get(), TPoint{320, 240}));
+  EXPECT_EQ(fixed->GetScreenWidth(), 320);
+  EXPECT_EQ(fixed->GetScreenHeight(), 240);
+}
+
 // --- Effect folders and store files ---
 
 TEST(EffectManagerFolders, NamesThatCouldLeaveTheResourceFolderHaveNoFolder) {
